The internal helper behind `AddJoinTable` and `MppAddJoinTable` takes eleven positional arguments, and it receives the set-up member and the master-row mode separately, although the two must match. A wrong pairing, or the two tables' arguments in the wrong order, compiles without complaint. Rework the helper so that each build form is stated once as a whole and the master and slave arguments travel as units. Both public members must keep their signatures, results and failures.

`AddJoin` does the work for both public builders, and its signature carries everything loose: the collection, a `SetupFn`, a `TJoinTable::MasterRows` value, the name, the outer flag, and then table, set and key list for the master and again for the slave. That makes eleven parameters. The four table and set numbers are all plain `int`, and both key lists are `int*`, so the compiler cannot notice an exchange among them.

The more serious coupling is between `setup` and `master_rows`. `MppAddJoinTable` passes `kCopiedWhilePairing` because, as its comment says, the parallel build copies the master rows in the pass that cuts them. The join's constructor then leaves those rows uncopied and relies on `MppSetupJoinFilters` following at once. `SetupJoinFilters` together with `kCopiedWhilePairing` would type-check just as well, but the serial set-up would probably pair a set whose master rows were never filled in. Nothing in the signature says that the two values depend on each other.

I put the two values into one small aggregate, `BuildForm`, and define its two valid combinations as constants, `kSerialBuild` and `kParallelBuild`. The sentence about copying while cutting moves to the parallel constant, where the choice is now made. A `bool parallel` parameter would also rule out the wrong pairing, but it would put a branch for the constructor argument and another for the set-up call inside `AddJoin`. It would also make the call sites read as a bare `true` or `false`. A template over the set-up member would still leave the row mode to be matched by hand.

For the source tables I add `JoinSide`, which holds table, set and keys, so `AddJoin` takes a `master` and a `slave` and has six parameters in total. This does not make every mistake impossible: someone can still swap two integers inside one pair of braces. However, each group now stands together at the call, and the constructor call inside `AddJoin` reads `master.table`, `master.set`, `slave.table` and so on. Both structs are plain aggregates in the anonymous namespace, so no other file is affected. The key pointers are passed through as they are, without a copy.

Take `AddJoinTable(name, 0, 3, 1, mk, 5, 2, sk)`. Today `AddJoin` receives 3, 1, `mk`, 5, 2, `sk` as six separate arguments after `SetupJoinFilters`, `kCopied`, the name and 0. With the rework it receives `{3, 1, mk}` and `{5, 2, sk}` with `kSerialBuild`, and the `TJoinTable` constructor gets the same values in the same order, followed by `db` and `kCopied`. The same arguments through `MppAddJoinTable` still reach the constructor with `kCopiedWhilePairing`, and `MppSetupJoinFilters` still runs next.

The order of steps has to stay as it is: the ID is issued, the join is constructed, the set-up runs, the columns are named, and only then is the join appended. A failure in the set-up therefore still destroys the join through the `unique_ptr` and leaves the issued ID used. Since no result is meant to change, the tests that already build joins through both members should hold unchanged. The most useful check is one that builds the same join serially and in parallel and compares the joined rows, because a mistake in either constant would most likely show there.

@@ -12,11 +12,27 @@
 
 namespace {
 
-using SetupFn = void (TJoinTable::*)();
+// How a join is built. The two belong together: the constructor may leave the master rows uncopied
+// only when the set-up that follows copies them itself.
+struct BuildForm {
+  void (TJoinTable::*setup)();
+  TJoinTable::MasterRows master_rows;
+};
 
-int AddJoin(TTableCollection* db, SetupFn setup, TJoinTable::MasterRows master_rows, char* name, int outer,
-            int master_table, int master_set, int* master_keys, int slave_table, int slave_set,
-            int* slave_keys) {
+constexpr BuildForm kSerialBuild = {&TJoinTable::SetupJoinFilters, TJoinTable::MasterRows::kCopied};
+// The parallel build copies the master rows in the pass that cuts them.
+constexpr BuildForm kParallelBuild = {&TJoinTable::MppSetupJoinFilters,
+                                      TJoinTable::MasterRows::kCopiedWhilePairing};
+
+// One side of a join: a set of a source table and the key list (not owned).
+struct JoinSide {
+  int table;
+  int set;
+  int* keys;
+};
+
+int AddJoin(TTableCollection* db, const BuildForm& form, char* name, int outer, const JoinSide& master,
+            const JoinSide& slave) {
   if (db->Full()) {
     PutErrorLog("AddJoinTable", Q7_ERROR_TABLE_COUNT_OVERFLOW, "TableCount overflow");
     return Q7_ERROR_TABLE_COUNT_OVERFLOW;
@@ -30,12 +46,12 @@
   if (db->GenTableName(name, unique) < 0) throw CQ7Exception(Q7_ERROR_ILLEGAL_JOIN_TABLE_NAME);
   const int id = db->IssueTableID();
   std::unique_ptr<TJoinTable> join(new (std::nothrow)
-                                       TJoinTable(id, unique, outer, master_table, master_set, master_keys,
-                                                  slave_table, slave_set, slave_keys, db, master_rows));
+                                       TJoinTable(id, unique, outer, master.table, master.set, master.keys,
+                                                  slave.table, slave.set, slave.keys, db, form.master_rows));
   if (!join) throw CQ7Exception::OutOfMemory();
   // Only a complete join enters the collection: a failure here destroys it with its sets and key
   // columns, and the source tables stay as they were.
-  ((*join).*setup)();
+  ((*join).*form.setup)();
   join->AssignJoinFilterNames();
   db->AppendTable(join.release());
   return id;
@@ -45,13 +61,12 @@
 
 int TTableCollection::AddJoinTable(char* name, int outer, int master_table, int master_set, int* master_keys,
                                    int slave_table, int slave_set, int* slave_keys) {
-  return AddJoin(this, &TJoinTable::SetupJoinFilters, TJoinTable::MasterRows::kCopied, name, outer,
-                 master_table, master_set, master_keys, slave_table, slave_set, slave_keys);
+  return AddJoin(this, kSerialBuild, name, outer, {master_table, master_set, master_keys},
+                 {slave_table, slave_set, slave_keys});
 }
 
 int TTableCollection::MppAddJoinTable(char* name, int outer, int master_table, int master_set,
                                       int* master_keys, int slave_table, int slave_set, int* slave_keys) {
-  // The parallel build copies the master rows in the pass that cuts them.
-  return AddJoin(this, &TJoinTable::MppSetupJoinFilters, TJoinTable::MasterRows::kCopiedWhilePairing, name,
-                 outer, master_table, master_set, master_keys, slave_table, slave_set, slave_keys);
+  return AddJoin(this, kParallelBuild, name, outer, {master_table, master_set, master_keys},
+                 {slave_table, slave_set, slave_keys});
 }
